FindComponent only looks at the components that one owner holds directly. To reach a component deeper in the ownership tree, a caller has to look up each level by hand and check every step. Duplicate-name errors have the same blind spot: they give the bare name, although the same name may exist under several owners. FindComponent should accept a dotted path such as "Orders.Lines", and a leading dot should start the search at the topmost owner. Duplicate-name errors should report the clashing name as such a path. Lookups by plain name must work as they do now.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents once and returns the first entry whose FName matches under SameName. That is a search of exactly one level. The components form a tree, but the lookup has no way to describe a position below the first level, so a caller who wants a grandchild must call it twice and test the intermediate result for nullptr.

The duplicate check has the matching weakness on the reporting side. InsertOwned and SetName both raise "A component named %s already exists" with only the bare name filled in. Uniqueness is checked against one owner's components, so a name like Lines may legitimately exist under several owners. In a tree with more than one level, the message does not tell the reader which of them is in conflict.

Both gaps call for the same thing, which is a written form for a component's position in the tree. A dot is the natural separator because SetName refuses any non-empty value that fails IsIdentifier, and the comment on IsIdentifier limits names to ASCII identifiers. No component name can therefore contain a dot. A dotted argument to FindComponent can never match anything today, so giving it a meaning does not take a working lookup away from anyone.

Take a topmost component root that owns Orders, which in turn owns Lines. Under the present lines, root->FindComponent("Orders.Lines") compares the whole text "Orders.Lines" with the name "Orders", finds no match and returns nullptr. Under the new lines, the first separator is at position 6, so the first step is "Orders". That finds the Orders component, the remaining text is "Lines", and the search in Orders returns the Lines component.

I resolve the path in a loop inside FindComponent rather than by recursion. Each pass cuts the text before the next separator, looks it up among the components of the current owner, and either returns or moves one level down. The string_view only shrinks from the front, so the lookup allocates nothing. A name without a dot finishes in the first pass with the same SameName comparison over the same components in the same order, so a plain lookup gives the result it gives today.

A leading dot needs its own rule, because a component deep in the tree may need to refer to something that is not below it. In that case I follow FOwner up to the component that has no owner, drop the dot and resolve the rest from there. From Lines, ".Orders" therefore reaches Orders again. A component without an owner is its own starting point, so for it the leading dot changes nothing.

Malformed paths should simply find nothing, in line with how an empty name behaves now. The one-level search returns nullptr for an empty step, and that covers "Orders.", "Orders..Lines" and a lone "." without extra conditions in the loop. The same rule keeps unnamed components out of every match, which matters because an owner may hold several of them. Raising an error for a bad path would be a poor fit for a function whose answer for "not there" is already nullptr.

The one-level search moves into a static function, FindOwned, which uses the public ComponentCount, Components and Name. FindComponent calls it for each step, and InsertOwned and SetName call it directly. Both of those want to know whether this one owner already holds the name, and that question should not pass through path syntax. With valid names the answer would be the same either way, but the direct call states the rule plainly.

For the messages I add OwnedPath, which takes the owner and the name that is being given and prepends the names of the owners on the way up. It stops before the topmost owner and leaves that name out. This makes the reported text exactly what FindComponent accepts on the topmost owner, or on any component in the tree once a dot is put in front. Including the topmost name would look complete, but the result could not be resolved.

As a second example, suppose a component named "lines" is inserted into Orders, which already holds Lines. Today the error reads "A component named lines already exists". With the new lines it reads "A component named Orders.lines already exists". The last step keeps the spelling that the caller supplied, as the present message does. When the clash is directly under the topmost owner, no name is prepended and the text stays exactly as it is.

An unnamed owner in the middle of the chain is the awkward case. A path with an empty step could not be looked up, and a path that skipped the step would point to the wrong place. OwnedPath therefore falls back to the bare name there, which is today's message. An invented placeholder such as an index would be a second notation that FindComponent does not understand, so I prefer the plain fallback.

The conditions under which the errors are raised do not move. SetName still allows a component to find itself, so a change of case alone still succeeds. InsertOwned no longer needs its separate test for an empty FName, because FindOwned answers nullptr for it. The exception is still raised before FOwner is set, so the parameter still owns the component and frees it during unwinding. The std::string from OwnedPath lives until the end of the full expression, so the string_view passed to DatabaseErrorFmt stays valid while the message is built.

The existing dataset tests look up "b" for a component named "B" and expect EDatabaseError when a second sibling takes a name that differs only in case. Both go through the single-step route and should hold unchanged. The visible differences for callers are that dotted names can now resolve and that duplicate errors below the first level carry a longer name. Code that compares the full text of such a nested error would notice, and I consider that unlikely.

New tests should build the root, Orders and Lines tree and pin down "Orders.Lines", the same path in another case, and ".Orders" asked from Lines. They should expect nullptr for "Orders.", "Orders..Lines", "." and a path whose first step does not exist. For the messages, they should check a duplicate under Orders, a duplicate directly under the root and a duplicate below an unnamed middle owner. One more useful check is that the reported path, given to FindComponent on the root, returns the component that caused the clash.

@@ -4,15 +4,50 @@
  * component out of its owner's list, run its virtual tear-down, notify the owner's subtree, notify
  * linked clients, then delete. Free, DestroyComponents and the deleter each cover part of this
  * path and use the csDestroying flag to agree on what has already been done.
+ *
+ * Names are unique within one owner only, so a component further down the tree is addressed by a
+ * path: the names of the owners on the way to it and its own name, joined by dots. FindComponent
+ * resolves such a path. The duplicate-name errors report one that starts below the topmost owner,
+ * whose own name is no part of it.
  */
 #include "platform/data/component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_error.h"
 #include "platform/text/name_compare.h"
 
 namespace qvt {
+
+// Joins the steps of a component path. IsIdentifier refuses it, so no name can contain it.
+static constexpr char kPathSeparator = '.';
+
+// The component that Owner itself holds under Name, or none. Name is a single name here, not a
+// path: this is the search behind the uniqueness rule, which covers one owner at a time.
+static TComponent* FindOwned(const TComponent* Owner, std::string_view Name) {
+  // Unnamed components never match, so an owner can hold several of them.
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* child = Owner->Components(i);
+    if (SameName(child->Name(), Name)) return child;
+  }
+  return nullptr;
+}
+
+// The path of a component called Name in Owner, as FindComponent of the topmost owner takes it:
+// "Lines" directly below the topmost owner, "Orders.Lines" one level further down.
+static std::string OwnedPath(const TComponent* Owner, std::string_view Name) {
+  std::string path(Name);
+  // The topmost owner is where the path starts, so its name is left out.
+  for (const TComponent* step = Owner; step->Owner() != nullptr; step = step->Owner()) {
+    // No path leads through an unnamed owner; the bare name is all that can be said.
+    if (step->Name().empty()) return std::string(Name);
+    path = step->Name() + kPathSeparator + path;
+  }
+  return path;
+}
 
 // A set csDestroying means Free or DestroyComponents has already run the tear-down, so the deleter
 // goes straight to the client notifications. Otherwise BeforeDestruction would run twice.
@@ -47,8 +82,8 @@
 
 void TComponent::InsertOwned(TComponentPtr<TComponent> Component) {
   // If this raises, the Component parameter still owns the object and frees it during unwinding.
-  if (!Component->FName.empty() && FindComponent(Component->FName) != nullptr)
-    DatabaseErrorFmt("A component named %s already exists", {Component->FName});
+  if (FindOwned(this, Component->FName) != nullptr)
+    DatabaseErrorFmt("A component named %s already exists", {OwnedPath(this, Component->FName)});
   TComponent* raw = Component.get();
   raw->FOwner = this;
   FComponents.push_back(std::move(Component));
@@ -109,15 +144,28 @@
   }
 }
 
+// Name is the name of an owned component or a path to one further down: "Orders.Lines" is the
+// component Lines owned by the component Orders owned by this one. With a leading dot the path
+// starts at the topmost owner instead, so ".Orders" means the same throughout the tree.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  // Unnamed components never match, so an owner can hold several of them.
-  if (Name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameName(c->FName, Name)) return c.get();
-  return nullptr;
+  const TComponent* owner = this;
+  if (!Name.empty() && Name.front() == kPathSeparator) {
+    while (owner->FOwner != nullptr) owner = owner->FOwner;
+    Name.remove_prefix(1);
+  }
+  for (;;) {
+    // An empty step, as in "Orders..Lines" or "Orders.", finds nothing and ends the search.
+    const size_t end = Name.find(kPathSeparator);
+    TComponent* found = FindOwned(owner, Name.substr(0, end));
+    if (found == nullptr || end == std::string_view::npos) return found;
+    owner = found;
+    Name.remove_prefix(end + 1);
+  }
 }
 
 // Accepts ASCII only, independent of locale: "Table_1" passes, "1Table" and "My Table" do not.
+// "Orders.Lines" must not pass either: FindComponent would take it for a path and never find a
+// component of that name.
 static bool IsIdentifier(std::string_view Name) {
   if (Name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -131,10 +179,10 @@
   if (!Value.empty() && !IsIdentifier(Value))
     DatabaseErrorFmt("'%s' is not a valid component name", {Value});
   if (FOwner != nullptr && !Value.empty()) {
-    TComponent* other = FOwner->FindComponent(Value);
+    TComponent* other = FindOwned(FOwner, Value);
     // Finding itself is allowed, so a change of case alone, "orders" to "Orders", succeeds.
     if (other != nullptr && other != this)
-      DatabaseErrorFmt("A component named %s already exists", {Value});
+      DatabaseErrorFmt("A component named %s already exists", {OwnedPath(FOwner, Value)});
   }
   FName = Value;
 }
